The debug window is awkward to use from the keyboard. Pressing Enter after typing a variable name, a number or a label does nothing, so each lookup, change or jump needs its button. When an input is refused, the error box closes without returning the focus to the field that needs correcting.

Enter in one of these fields should do what the field's button does: show, change or jump. Enter in an empty field should still do nothing. After a refused input, or after declining to add a missing variable, the focus should be in the field to correct. Message texts and results stay the same.

The debug window is a typing tool: a developer enters a variable name, a number or a label and then wants something done with it. `OnCommand` has cases for the buttons and for 2, the close command. The dialog layer reports Enter as command 1, even in a dialog that has no default button, and there is no case for 1. It therefore falls into `default: break;`, and the key press is lost without any sign to the user.

The second half of the problem is what happens after a refusal. `ShowError` opens a message box with the given text and `kErrorCaption`, and that is all it does. It does not know which field the complaint is about, so it cannot help the user get back there. Someone who clicks the change button without a name is told to enter one, but the handler never asks for the focus to move to the name field.

The two halves belong together. If Enter triggers the action but a typing mistake leaves the focus elsewhere, the user is back to the mouse after the first error. With both in place, a mistyped label can be corrected and tried again without leaving the keyboard.

For Enter, I want to reuse the button handling instead of writing a second route to the handlers. A small function maps each of the three edits to its button: `IDC_DEBUG_VAR_NAME` to `IDC_DEBUG_VAR_SHOW`, `IDC_DEBUG_VAR_VALUE` to `IDC_DEBUG_VAR_CHANGE`, and `IDC_DEBUG_LABEL` to `IDC_DEBUG_JUMP`. On command 1, `OnCommand` asks the dialog for `FocusedControl()`, finds the button and calls itself with that id. The recursion is one level deep, because the mapping yields a button id or -1, and -1 is filtered out before the call. Enter and a click then run the same code and cannot drift apart.

There are two obvious alternatives. Making one button the default gives Enter a single meaning for the whole window, which is wrong when three fields have three different actions. The dialog interface also offers `OnEditEnter`, which receives the id of the edit directly, but overriding it means changing the class declaration. Handling command 1 needs no new member, since an edit whose `OnEditEnter` returns false passes Enter on as command 1 anyway, and the base implementation returns false.

An empty field needs a decision. If Enter simply stood for the button, pressing it in an empty name field would open an error box, where today nothing happens. A stray Enter in a window that has just been opened should not produce a complaint, so the lookup also reads the focused edit through `Field` and reports no button when the text is empty. The check covers the focused edit alone. Enter in a filled value field with no name still reaches `ChangeVariable`, which reports the missing name as it does for a click.

For the focus, `ShowError` takes the id of the edit to correct and calls `d.Focus` on it once the box has been closed. The order matters: `MessageBox` is modal and returns only when it is answered, so focusing afterwards puts the request after anything the closing box does to the focus. Making the id a required parameter means that each error in these handlers has to say which field it concerns. In `ShowVariable` that is the name for both errors, in `ChangeVariable` it is whichever of the two edits is empty, and in `Jump` it is always the label, including when `FindLabel` throws and the exception's own message is shown.

One refusal does not go through `ShowError`. `ChangeVariable` asks whether to add a variable that does not exist, and any answer but `Answer::kYes` returns without a change. The likely reason to decline is a misspelt name, so that path should focus the name edit as well. It still stores nothing, because the return comes before the `Set` call, and the question itself keeps its text and its buttons.

Take the name "flag" typed into the name field, with an integer variable of that name holding 5. Under the present lines, Enter arrives as command 1, reaches `default: break;`, and the value field keeps what it had. Under the new lines, the focused control is `IDC_DEBUG_VAR_NAME`, its text is not empty, the button is `IDC_DEBUG_VAR_SHOW`, and `ShowVariable` writes 5 into the value field, exactly as a click does.

Now take an empty name and "12" in the value field. Clicking the change button today shows the box that asks for a variable name, and the handler returns without touching the focus. With the change, the same box appears with the same text, and afterwards the focus is in `IDC_DEBUG_VAR_NAME`. Enter in the value field gives the same result, where today it gives none. If both edits are empty, the name is still checked first, so the focus goes to the name.

I leave the focus alone after a success. Moving it to the value field after each lookup might suit someone who wants to change the number, but it would get in the way of someone looking up several names in a row, and clicking the button would start to behave differently too. An accepted jump ends the dialog, so there is no focus left to care about. When the focus is on a button or nowhere, command 1 keeps doing nothing in this controller.

Tests should drive command 1 with the focus in each of the three edits and compare the outcome with that of the matching button. They should also pin down that Enter in an empty edit opens no box and leaves the window running. For the refusals, a test should check `FocusedControl()` after the missing name, the missing number, the unknown variable, the declined addition, the missing label and both ways a label can fail. The message texts deserve an assertion alongside, since they are meant to stay the same.

@@ -2,6 +2,8 @@
  * Runs the debug window, which shows the current page's records, reads and sets integer script
  * variables, and requests a jump to a label. ShowDebugWindow creates the dialog procedure over the
  * current session; OnInit fills the page fields, and OnCommand sends each button to its handler.
+ * Enter in a filled edit stands for the button that acts on that edit, and a refused input puts the
+ * keyboard focus in the edit to correct.
  * Variable changes go directly into the shared ScriptVariables. A jump is only noted in the
  * session, through jumpLabel and jumpFlag, and carried out elsewhere.
  */
@@ -42,7 +44,37 @@
     return text;
 }
 
-void ShowError(Dialog& d, std::u16string_view text) { d.MessageBox(Box(text, kErrorCaption)); }
+// Reports an input that cannot be used. Once the box is closed, the keyboard focus goes to `edit`,
+// the one to correct, so that the next try can be typed at once.
+void ShowError(Dialog& d, std::u16string_view text, int edit) {
+    d.MessageBox(Box(text, kErrorCaption));
+    d.Focus(edit);
+}
+
+// The command that Enter gives. The window has no default button that would carry this id.
+constexpr int kEnterCommand = 1;
+// Stands for "no button" in the two functions below.
+constexpr int kNoButton = -1;
+
+// The button that acts on what an edit holds.
+int ButtonOfEdit(int edit) {
+    switch (edit) {
+        case IDC_DEBUG_VAR_NAME: return IDC_DEBUG_VAR_SHOW;
+        case IDC_DEBUG_VAR_VALUE: return IDC_DEBUG_VAR_CHANGE;
+        case IDC_DEBUG_LABEL: return IDC_DEBUG_JUMP;
+        // A button has the focus, or no control has it.
+        default: return kNoButton;
+    }
+}
+
+// The button that Enter stands for at this moment. An empty edit has none, so a stray Enter in a
+// window just opened does not bring up an error box.
+int ButtonForEnter(const Dialog& d) {
+    const int edit = d.FocusedControl();
+    const int button = ButtonOfEdit(edit);
+    if (button == kNoButton || Field(d, edit).empty()) return kNoButton;
+    return button;
+}
 
 // The name of a page record, as its CP932 bytes stand.
 std::u16string NameOf(const PAGESTATE& record) {
@@ -147,11 +179,11 @@
 
 void DebugWindowDlgProc::ShowVariable(Dialog& d) {
     const std::u16string name = Field(d, IDC_DEBUG_VAR_NAME);
-    if (name.empty()) return ShowError(d, u"変数名を入力してください");
+    if (name.empty()) return ShowError(d, u"変数名を入力してください", IDC_DEBUG_VAR_NAME);
     // The lookup asks for integer variables, so a name that exists only as another kind is
     // reported as missing.
     const TextScript::Variable* v = TextScript::ScriptVariables.Find(TextScript::kVariableInteger, name);
-    if (v == nullptr) return ShowError(d, u"変数がありません");
+    if (v == nullptr) return ShowError(d, u"変数がありません", IDC_DEBUG_VAR_NAME);
     d.SetText(IDC_DEBUG_VAR_VALUE, Format(u"%d", v->value));
 }
 
@@ -160,14 +192,15 @@
 void DebugWindowDlgProc::ChangeVariable(Dialog& d) {
     const std::u16string name = Field(d, IDC_DEBUG_VAR_NAME);
     const std::u16string value = Field(d, IDC_DEBUG_VAR_VALUE);
-    if (name.empty()) return ShowError(d, u"変数名を入力してください");
-    if (value.empty()) return ShowError(d, u"数値を入力してください");
+    if (name.empty()) return ShowError(d, u"変数名を入力してください", IDC_DEBUG_VAR_NAME);
+    if (value.empty()) return ShowError(d, u"数値を入力してください", IDC_DEBUG_VAR_VALUE);
     // The lookup only decides whether to ask first. After Yes, a new name takes the same Set call
-    // as an existing one; any other answer leaves without a change.
+    // as an existing one; any other answer leaves without a change. The name was then probably
+    // mistyped, so its edit gets the focus.
     if (TextScript::ScriptVariables.Find(TextScript::kVariableInteger, name) == nullptr) {
         const Answer add = d.MessageBox(
             Box(u"変数がありません。新たに現在の数値で追加しますか？", kErrorCaption, MessageButtons::kYesNo));
-        if (add != Answer::kYes) return;
+        if (add != Answer::kYes) return d.Focus(IDC_DEBUG_VAR_NAME);
     }
     TextScript::ScriptVariables.Set(name, ReadTypedNumber(value));
     d.MessageBox(Box(u"変更しました", u"変数"));
@@ -177,7 +210,7 @@
 // script cannot jump to is reported here, and the window stays open.
 void DebugWindowDlgProc::Jump(Dialog& d) {
     const std::u16string label = Field(d, IDC_DEBUG_LABEL);
-    if (label.empty()) return ShowError(d, u"ラベル名を入力してください");
+    if (label.empty()) return ShowError(d, u"ラベル名を入力してください", IDC_DEBUG_LABEL);
     // The node found only proves that the label exists. The session receives the label's text, not
     // this pointer.
     TextScript::ScriptStateNode* target = nullptr;
@@ -186,9 +219,9 @@
     } catch (const TextScript::ScriptError2& e) {
         // FindLabel can fail in two ways: an exception, whose own message is shown, or a null
         // result, which gets the general text below.
-        return ShowError(d, e.message_view());
-    }
-    if (target == nullptr) return ShowError(d, u"指定したラベルがありません");
+        return ShowError(d, e.message_view(), IDC_DEBUG_LABEL);
+    }
+    if (target == nullptr) return ShowError(d, u"指定したラベルがありません", IDC_DEBUG_LABEL);
     // The label is written only after both checks pass, so a rejected one leaves an earlier
     // request in place. The copy is limited to kJumpLabelChars.
     CopyString(session_.jumpLabel, ScriptStateGroup_App::kJumpLabelChars, label);
@@ -216,6 +249,13 @@
             d.RunDialog(VariableListTemplate(), list);
             break;
         }
+        case kEnterCommand: {
+            // Goes through the button's own case, so Enter and a click cannot come to differ.
+            // ButtonForEnter never answers kEnterCommand, so this calls itself once at most.
+            const int button = ButtonForEnter(d);
+            if (button != kNoButton) OnCommand(d, button);
+            break;
+        }
         // 2 is the id that the template gives the close button. This ends with -1 where an
         // accepted jump ends with 0.
         case 2: d.End(-1); break;
